The string scan in `parse` and the escaping in `serialize` run for every byte of an export or message, so they are the natural places to make faster. The JSON tests do not guard that work yet: they do not try an escape, a multi-byte character or a fault at successive offsets of a long string, nor many closed arrays and objects side by side. Please cover these cases for reading, refusing and writing, so that a faster scan which goes wrong at some offset fails here. Parser and writer behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to guard the hot paths of the code under test. `parse` has to look at every byte of a string for a quote, a backslash, a control character or malformed UTF-8, and `serialize` has to look at every byte for something to escape. An obvious way to speed up both is to handle runs of plain bytes in blocks and to fall back to careful handling only when something special turns up.

That kind of change tends to go wrong at particular offsets: the last byte of a block, the first byte of the next one, or a sequence that straddles the two. A test with one fixed string exercises each special sequence at one offset only. A scan that mishandles a backslash at offset 15 but not at offset 3 could pass such a test. The gap is therefore in where the sequences stand, not in which kinds of sequence are tried.

I want to slide each special sequence through a run of 80 plain bytes, from offset 0 to offset 80 inclusive. That gives 81 positions and includes the sequence right after the opening quote and right before the closing one. A run of 80 is longer than blocks of 8, 16, 32 or 64 bytes, so each of those sizes has a boundary inside it. All three string tests should share one constant for this length, because they rest on the same assumption about block size.

For reading, the sequences are a short escape, an escaped quote, a `\u` escape, a surrogate pair and a raw two-byte character. Take `\u00e9` at offset 17. The text is 88 bytes with its quotes, and the value must be 17 letters, the two bytes C3 A9 and 63 more letters, 82 bytes in all. Comparing the whole string matters here, since a scan that drops or doubles a byte near a boundary would still return a value. The raw character matters too, because it is the case where a block can end between two bytes of one character.

For refusal, the faults are a raw tab, an unknown escape, a lone high surrogate and the byte FF, each after 0 to 80 plain letters. The test should check a fragment of the message as well as the refusal. Otherwise a scan that runs past the fault and then stops at the end of the text as unterminated would look correct. A fragment leaves the full wording free to change.

For writing, the mirror case is a quote, a newline, the control byte 01 and `<` at each offset. With `<` at offset 0 the expected text is a quote, `\u003c`, 80 letters and a closing quote. I prefer to compare with that exact text over a round trip alone. The reader would accept a raw `<`, so a round trip would not notice that the escape was lost, although the header promises text that is safe to embed in a page.

The nesting test has a related gap. It uses only straight chains of opening brackets: 64 that pass, 65 that fail and a million that must not crash. None of these shows that closing an array or object gives its level back. I want an outer array holding the number 0 followed by 1000 pairs of `[]` and `{}`. Its depth is 2, so it must parse, and it must have 2001 items. A reader that counted containers in total would refuse it, while the existing chains would not tell the difference.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. I also considered checking that moved values keep the same buffers, but the header does not promise that. The new checks rest on documented results, so they should hold with the present parser and writer. The cost is a few hundred parses of roughly 90 bytes and a similar number of writes, which should be small. None of this makes the program faster by itself; it makes later work on these loops safer.

@@ -35,6 +35,29 @@
     EXPECT_EQ(v->stringAt("n"), nullptr); // not a string
 }
 
+// Plain bytes around a special sequence in the tests below: more than a fast scan would
+// plausibly take in one block, so that the sequence also falls on and across block boundaries.
+constexpr std::size_t kLongRun = 80;
+
+TEST(Json, ReadsASequenceAnywhereInALongString) {
+    const std::pair<std::string, std::string> sequences[] = {
+        {"\\n", "\n"},
+        {"\\\"", "\""},
+        {"\\u00e9", "\xC3\xA9"},
+        {"\\ud83d\\udd11", "\xF0\x9F\x94\x91"},
+        {"\xC3\xBC", "\xC3\xBC"},
+    };
+    for (const auto& [written, read] : sequences) {
+        for (std::size_t at = 0; at <= kLongRun; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(kLongRun - at, 'b');
+            const std::optional<Value> v = parse("\"" + before + written + after + "\"");
+            ASSERT_TRUE(v && v->isString()) << written << " at " << at;
+            EXPECT_EQ(*v->asString(), before + read + after) << written << " at " << at;
+        }
+    }
+}
+
 TEST(Json, RefusesWhatIsNotStrictJson) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "end"},
@@ -70,12 +93,32 @@
     }
 }
 
+// The message is checked too: a scan that ran past the fault could still fail at the end.
+TEST(Json, RefusesAFaultAnywhereInALongString) {
+    const std::pair<std::string, std::string> faults[] = {
+        {"\t", "control"}, {"\\x", "escape"}, {"\\ud800", "surrogate"}, {"\xFF", "UTF-8"}};
+    for (const auto& [fault, message] : faults) {
+        for (std::size_t at = 0; at <= kLongRun; ++at) {
+            ParseError error;
+            EXPECT_FALSE(parse("\"" + std::string(at, 'a') + fault + "\"", &error)) << at;
+            EXPECT_NE(error.message.find(message), std::string::npos) << at << error.message;
+        }
+    }
+}
+
 // 64 nested arrays are accepted and 65 are refused.
 TEST(Json, NestingIsLimited) {
     const std::string deep = std::string(65, '[') + std::string(65, ']');
     const std::string allowed = std::string(64, '[') + std::string(64, ']');
     EXPECT_FALSE(parse(deep));
     EXPECT_TRUE(parse(allowed));
+    // Only open arrays and objects count: any number may stand side by side.
+    std::string wide = "[0";
+    for (int i = 0; i < 1000; ++i)
+        wide += ",[],{}";
+    const std::optional<Value> siblings = parse(wide + "]");
+    ASSERT_TRUE(siblings && siblings->isArray());
+    EXPECT_EQ(siblings->asArray()->size(), 2001u);
     // Far deeper than the stack would take: refused, not a crash.
     EXPECT_FALSE(parse(std::string(1000000, '[')));
 }
@@ -101,6 +144,19 @@
     EXPECT_EQ(serialize(*back), text);
 }
 
+TEST(Json, EscapesAnywhereInALongString) {
+    const std::pair<std::string, std::string> escapes[] = {
+        {"\"", "\\\""}, {"\n", "\\n"}, {"\x01", "\\u0001"}, {"<", "\\u003c"}};
+    for (const auto& [raw, escaped] : escapes) {
+        for (std::size_t at = 0; at <= kLongRun; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(kLongRun - at, 'b');
+            EXPECT_EQ(serialize(Value::string(before + raw + after)),
+                      "\"" + before + escaped + after + "\"");
+        }
+    }
+}
+
 TEST(Json, CopiesAndMovesKeepTheirOwnData) {
     Value a = Value::object();
     a.set("k", Value::string("secret"));
